The training corpus tests promise bit-for-bit equality but check less than that. Two classifier builds whose example weights differ still count as identical, and a mismatch does not say which build caused it. Repeatability of an example from an equal generator state is tested on one augmented conga only. That check looks at the audio alone, with a comparison that treats 0 and -0 as equal. Please make these checks cover weights, onset, length and lane, exact sample bits, and plain as well as augmented examples, with failures that can be traced to their source.

The corpus is only useful if it comes out the same in every process, so these tests have to be at least as strict as that promise. Reading the comparisons, I find that they are looser than their comments suggest, and in more than one place. None of this means that the corpus code is wrong. It means that a future mistake there could pass unnoticed.

The first hole is in `expectIdentical` for classifiers. Inside the item loop it compares `raw`, `normalised` and `cls`, then it moves on to `mean`, `invStd`, `distScale` and `fitted`. `KnnClassifier::Item` also has a `weight`, and nothing in the helper looks at it. The weight enters the vote of the nearest neighbours, so two classifiers that differ only there can give different predictions.

A concrete input shows it. Suppose a build on three threads stored item 5 with weight 0.5f while the shared classifier has 1.0f. The test asserts 1.0f on the shared items, but not on the items of the fresh builds. With the present helper the two objects count as identical. With the weight compared, the assertion fails at item 5 and prints 0.5 against 1.

I compare the weight by its bytes, in the same way as `distScale` is compared now. Since there are then two scalar comparisons, and a third for audio samples, the `memcmp` call goes into a small function, `sameFloatBits`. I give it a name of its own instead of overloading `sameBits`. A `sameBits` declared in the anonymous namespace would hide the global template from the helper that calls it with arrays, and those calls would stop compiling.

The second hole is the repeatability check at the end of the augmented test. It compares the `audio` vectors of two conga examples with `EXPECT_EQ` and then the two generator states. An `Example` also carries `start`, `len` and `inst`, and the feature extraction takes an onset and a hit window. If `len` were 11025 in one of the two examples and 5000 in the other, with equal audio and equal states, the present lines would pass.

Vector equality is also the wrong comparison for a promise about bits. For a sample that is 0.0f in one example and -0.0f in the other, `==` is true, so the present check accepts the pair. A byte comparison rejects it. In the other direction, two equal NaN samples make `==` false although nothing differs between the runs. That would send the reader looking for a repeatability fault, when the real fault is a non-finite sample.

So I add a second `expectIdentical` overload, for `TrainingCorpus::Example`. The lane, onset and length use `EXPECT_EQ`, so that a mismatch in several of them is reported in one run. The audio size uses `ASSERT_EQ`, because the sample loop indexes both vectors. The loop stops at the first sample that differs and prints its index and both values, which is far easier to use than a printout of two long vectors.

A stricter comparison on a single conga example would still leave most of the ground uncovered. Augmentation is random, and the comments in that test say that only about 40 % of the examples are cut by a following hit. One generator state therefore exercises one combination of these effects. The augmented test already cycles through all 19 lanes, so the cheapest way to widen coverage is to copy the generator before each example, make the example again from the copy, and compare. The number of examples made there doubles, but it stays small beside the 1710 items of one corpus build.

Copying `rng` does not disturb the sequence that the test relies on. `Dsp::Rng` is a plain value with one state word, so drawing from `replay` leaves `rng` where it was. The examples, the count in `shortened` and its bounds are therefore the same as before. I also check `ex.inst` against the lane, which only the plain test does at present.

Making the same example twice in direct succession has a blind spot. If some scratch buffer kept data from the previous call, the effect could be masked when that call made the same kind of example. For that reason the conga check stays, and I put an unrelated open hi-hat example, drawn from a generator of its own, between the two conga examples. The corpus is built on varying numbers of threads with equal results, so an example should not depend on what was made before it.

Plain examples have no repeatability check at all today. Their test follows the draws with a reference generator and then looks for silence before the onset. I add a replay from a fresh `Dsp::Rng` with seed 99, so the unaugmented path is held to the same standard as the augmented one.

The silence loop needs a guard as well. The size check before it is an `EXPECT_EQ`, so after a wrong size the loop still runs and indexes `ex.audio` up to `ex.start`. With an empty vector and a start of 10600, for example, it would read outside the buffer instead of ending in a clean failure. A negative start would skip the loop and pass without looking at anything. I make the size check fatal and require the onset to lie inside the example. I do not assert the narrower onset range of the augmented test here, because I would have to confirm first that plain examples share it.

Finally, the failures have to say where they come from. Both calls with `TrainingCorpus::build` end in the same helper, so a failure there shows a line of the helper and an item number, but not whether one thread or three produced it. I loop over the two thread counts with a `SCOPED_TRACE` that names the count. The plain and augmented loops get traces with the lane, and the augmented one also gives the example index. The alternative, a label parameter on every helper, would burden each message with text that the framework can attach by itself.

What these tests should pin down afterwards is simple. Classifier builds agree in every stored field of every item as well as in the statistics, and an example is a function of the lane, the augment flag and the generator state alone. The existing assertions keep their bounds, and the ones I replace become stricter. I expect them all to hold with the present code, since its header promises the same classifier, bit for bit, for every thread count.

@@ -20,6 +20,13 @@
 namespace
 {
 
+// Compares two floats by their bytes, not with ==, so a NaN counts as equal to the same NaN and 0
+// and -0 count as different, as sameBits does for whole arrays.
+bool sameFloatBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
 // Compares two classifiers field by field, so a difference is reported at the first item where it
 // appears and not just as a mismatch of whole objects.
 void expectIdentical (const KnnClassifier& a, const KnnClassifier& b)
@@ -31,14 +38,33 @@
     {
         ASSERT_TRUE (sameBits (a.items[i].raw, b.items[i].raw)) << "item " << i;
         ASSERT_TRUE (sameBits (a.items[i].normalised, b.items[i].normalised)) << "item " << i;
-        ASSERT_EQ (a.items[i].cls, b.items[i].cls);
+        ASSERT_EQ (a.items[i].cls, b.items[i].cls) << "item " << i;
+        // The weight counts in the vote of the neighbours, so two classifiers that differ only
+        // here can still give different predictions.
+        ASSERT_TRUE (sameFloatBits (a.items[i].weight, b.items[i].weight))
+            << "item " << i << ": weight " << a.items[i].weight << " against " << b.items[i].weight;
     }
     EXPECT_TRUE (sameBits (a.mean, b.mean));
     EXPECT_TRUE (sameBits (a.invStd, b.invStd));
-    // The scale is compared with memcmp, not ==, so a NaN counts as equal to itself and 0 and -0
-    // count as different, as in the bit comparisons above.
-    EXPECT_EQ (std::memcmp (&a.distScale, &b.distScale, sizeof (float)), 0);
+    EXPECT_TRUE (sameFloatBits (a.distScale, b.distScale))
+        << "distance scale " << a.distScale << " against " << b.distScale;
     EXPECT_EQ (a.fitted, b.fitted);
+}
+
+// Compares two examples in every field. The audio is compared bit for bit and a difference is
+// reported at the first sample where it appears.
+void expectIdentical (const TrainingCorpus::Example& a, const TrainingCorpus::Example& b)
+{
+    EXPECT_EQ (a.inst, b.inst);
+    EXPECT_EQ (a.start, b.start);
+    EXPECT_EQ (a.len, b.len);
+    // The loop indexes both vectors, so it must not run when their sizes differ.
+    ASSERT_EQ (a.audio.size(), b.audio.size());
+    for (size_t i = 0; i < a.audio.size(); ++i)
+    {
+        ASSERT_TRUE (sameFloatBits (a.audio[i], b.audio[i]))
+            << "sample " << i << ": " << a.audio[i] << " against " << b.audio[i];
+    }
 }
 
 } // namespace
@@ -69,9 +95,13 @@
         ASSERT_EQ (shared.items[i].weight, 1.0f);
     }
 
-    // Builds on one thread and on three threads must both equal the shared build bit for bit.
-    expectIdentical (TrainingCorpus::build (1), shared);
-    expectIdentical (TrainingCorpus::build (3), shared);
+    // Builds on one thread and on three threads must both equal the shared build bit for bit. The
+    // trace tells the two apart when a comparison fails inside the helper.
+    for (int threads : { 1, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "build with thread count " << threads);
+        expectIdentical (TrainingCorpus::build (threads), shared);
+    }
 }
 
 TEST (TrainingCorpus, SkippingDrawsMatchesDrawing)
@@ -92,6 +122,8 @@
 {
     for (Inst lane : { kick, hatC, tek })
     {
+        SCOPED_TRACE (testing::Message() << "lane " << (int) lane);
+
         Dsp::Rng rng (99), expected (99);
         const auto ex = TrainingCorpus::makeExample (lane, rng, false);
 
@@ -106,10 +138,19 @@
 
         EXPECT_EQ (ex.inst, lane);
         EXPECT_EQ (ex.len, 11025);
-        EXPECT_EQ ((int) ex.audio.size(), TrainingCorpus::kExampleSamples);
+        // The loop below indexes the audio up to the onset, so a wrong size or an onset outside
+        // the example must end the test here.
+        ASSERT_EQ ((int) ex.audio.size(), TrainingCorpus::kExampleSamples);
+        ASSERT_GE (ex.start, 0);
+        ASSERT_LT (ex.start, TrainingCorpus::kExampleSamples);
         // Nothing sounds before the main onset in a plain example.
         for (int i = 0; i < ex.start; ++i)
-            ASSERT_EQ (ex.audio[(size_t) i], 0.0f);
+            ASSERT_EQ (ex.audio[(size_t) i], 0.0f) << "sample " << i;
+
+        // A fresh generator with the same seed gives the same example and ends in the same state.
+        Dsp::Rng replay (99);
+        expectIdentical (TrainingCorpus::makeExample (lane, replay, false), ex);
+        EXPECT_EQ (replay.state, rng.state);
     }
 }
 
@@ -121,7 +162,16 @@
     {
         // Cycles through all 19 lanes, about three examples each.
         const auto lane = static_cast<Inst> (i % 19);
+        SCOPED_TRACE (testing::Message() << "example " << i << ", lane " << (int) lane);
+
+        // Each example is made again from a copy of the generator state it started from, so the
+        // repeat covers every lane and many combinations of the random roughening.
+        Dsp::Rng replay = rng;
         const auto ex = TrainingCorpus::makeExample (lane, rng, true);
+        expectIdentical (TrainingCorpus::makeExample (lane, replay, true), ex);
+        EXPECT_EQ (replay.state, rng.state);
+
+        EXPECT_EQ (ex.inst, lane);
         EXPECT_GE (ex.start, 10584);
         EXPECT_LE (ex.start, 10936);
         ASSERT_EQ ((int) ex.audio.size(), TrainingCorpus::kExampleSamples);
@@ -141,8 +191,12 @@
     // a random draw.
     EXPECT_LT (shortened, 40);
 
-    // The same generator state gives the same example.
-    Dsp::Rng r1 (31), r2 (31);
-    EXPECT_EQ (TrainingCorpus::makeExample (conga, r1, true).audio, TrainingCorpus::makeExample (conga, r2, true).audio);
+    // The same generator state gives the same example, whatever was made in the meantime: an
+    // example of another lane comes between the two, so anything it left behind would show.
+    Dsp::Rng r1 (31), r2 (31), between (5);
+    const auto first = TrainingCorpus::makeExample (conga, r1, true);
+    TrainingCorpus::makeExample (hatO, between, true);
+    const auto second = TrainingCorpus::makeExample (conga, r2, true);
+    expectIdentical (second, first);
     EXPECT_EQ (r1.state, r2.state);
 }
